When a page or table is written to a path where a regular file stands already, that file is replaced even if the new content is byte for byte what it holds. Its modification time then changes although nothing in it did, so sync tools, backups and web caches treat it as new. I want a regular file that can be read and already holds exactly the new content to be left where it is, with its date untouched, and the call to report success. No temporary file may stay behind. Differing content must still replace the old file as it does today.

Today writeReplacing writes the new content through writeTo, closes the handle, and then calls putInPlace whenever there is no failure. Nothing between those steps looks at what the target holds. The file made beside the target therefore takes its place even when both have the same bytes, and the target shows the time of this run as its modification time. The header says that pages and tables are made again from the record files, so repeated runs over unchanged records are an ordinary case. Whether the output of such runs is really identical depends on what the callers write; a page that prints the current time would differ each time and gain nothing here.

The decision has to come before putInPlace, because afterwards the old file is gone. It also has to come after the whole content is written, because only then is it certain that the old file does not go on further than the new one. The spot between closing the handle and putInPlace satisfies both conditions.

One way is to open both files once the new one is closed and read them side by side. That is simple, but it reads back from disk everything that was just written. Another way is to run the write callback twice, first into a device that only compares. I reject that because nothing promises that the callback may be called a second time. HandleDevice already sees every byte in writeData, so I compare there: a small class, Former, holds the old file open for reading and checks each piece against its next bytes as the piece is written.

Former starts with m_same set to the result of opening the file. If the target does not exist or may not be read, m_same is false, compare returns at once, and the file is put in place as today. At the first differing byte, or when the old file runs out while new bytes remain, m_same becomes false and the old file is closed, so a changed page does not pay for reading the rest of the old one. A read error gives an empty QByteArray, which also counts as a difference, so doubt always leads to replacing.

Suppose the target holds the 8 bytes "a;b\n1;2\n" and the callback writes the same 8 bytes in two calls of 4. Under the present lines failure is empty, putInPlace runs, and the target is a new file with a new date. Under the new lines both calls to compare match, and same() finds the position 8 equal to the size 8. The file made beside the target is removed, and writeReplacing returns std::nullopt with the target untouched.

Now suppose the callback writes only "a;b\n" over that target. Every byte compared matches, so m_same is still true at the end. The position is 4 and the size is 8, however, so same() returns false and putInPlace runs. Without the check of position against size, a table that lost its last rows would keep its old content, which is the worst mistake this feature could make.

Closing the old file matters on Windows, where a file held open without delete sharing cannot be replaced. For that reason same() closes the file whatever the answer is, and I call it unconditionally into a local variable instead of at the end of a && chain that might skip it. The same concern already shows in the comment about closing the new file before the rename.

The early return requires no failure, kind equal to Kind::Regular, equal content, and a successful removeFile(made). If the removal fails, the code goes on to putInPlace, which uses up the temporary file in the usual way, so the fallback is today's behaviour and not a stray file. The temporary file is still made in every run, so a folder in which no file can be created still gives an error even when the content would have been the same. I accept that, since the comparison needs the writing to happen anyway.

The former parameter of writeTo and of the HandleDevice constructor defaults to nullptr, so a call that passes only a handle and the callback writes without comparing. The interruption handling needs no new step: the Making object should still cover the temporary file until the function returns, and removing the file a little before that should be no different from having renamed it away.

A test should set an old modification time on a file, write identical content, and expect success, the same time, and no other file in the folder. It should do this with one large write and with several small ones. Further cases should pin down that a changed byte, a longer text and a shorter text that is a prefix of the old one each replace the file, and that an empty file written empty is left alone. A write callback that returns false after writing identical bytes must still report its failure.

@@ -44,16 +44,55 @@
     return text.isEmpty() ? QStringLiteral("error %1").arg(code) : text;
 }
 
-// Writes to an open handle as it is given, unbuffered, and keeps the system's reason when a write fails.
+// The file that stands at the target, read along while the new one is written, to tell whether both hold the same.
+// One that is not there or cannot be read counts as different.
+class Former {
+public:
+    explicit Former(const QString& path) : m_file(path), m_same(m_file.open(QIODevice::ReadOnly)) {}
+
+    // The next piece of the new content; the first difference settles it, and no more of the old file is read.
+    void compare(const char* data, qint64 size) {
+        while (m_same && size > 0) {
+            const QByteArray old = m_file.read(std::min<qint64>(size, 1 << 16));
+            if (old.isEmpty() || !std::equal(old.cbegin(), old.cend(), data)) {
+                m_same = false;
+                m_file.close();
+                return;
+            }
+            data += old.size();
+            size -= old.size();
+        }
+    }
+
+    // Asked once all is written: the old file must end there too. It is closed here in any case, since Windows
+    // replaces no file that is held open like this.
+    bool same() {
+        const bool whole = m_same && m_file.pos() == m_file.size();
+        m_file.close();
+        return whole;
+    }
+
+private:
+    QFile m_file;
+    bool m_same;
+};
+
+// Writes to an open handle as it is given, unbuffered, and keeps the system's reason when a write fails. What is
+// written is compared with the former file, if one is given.
 class HandleDevice : public QIODevice {
 public:
-    explicit HandleDevice(Handle handle) : m_handle(handle) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit HandleDevice(Handle handle, Former* former = nullptr) : m_handle(handle), m_former(former) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     int failure() const { return m_failure; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        if (m_former != nullptr) {
+            m_former->compare(data, size);
+        }
         qint64 done = 0;
         while (done < size) {
 #if defined(Q_OS_WIN)
@@ -87,11 +126,13 @@
         return -1;
     }
     Handle m_handle;
+    Former* m_former;
     int m_failure = 0;
 };
 
-std::optional<QString> writeTo(Handle handle, const std::function<bool(QIODevice&)>& write) {
-    HandleDevice device(handle);
+std::optional<QString> writeTo(Handle handle, const std::function<bool(QIODevice&)>& write,
+                               Former* former = nullptr) {
+    HandleDevice device(handle, former);
     if (write(device)) {
         return std::nullopt;
     }
@@ -243,10 +284,15 @@
     Q_UNUSED(owner);
     Q_UNUSED(group);
 #endif
-    std::optional<QString> failure = writeTo(handle, write);
+    Former former(target);
+    std::optional<QString> failure = writeTo(handle, write, &former);
     // closed before the rename: Windows renames no file that is open
     if (!closeHandle(handle) && !failure) {
         failure = errorText(lastError());
+    }
+    const bool same = former.same(); // asked even after a failure: it closes the old file
+    if (!failure && kind == Kind::Regular && same && removeFile(made)) {
+        return std::nullopt; // the same content stands there already, and keeps its date
     }
     if (!failure && !putInPlace(made, target, kind == Kind::Regular)) {
         failure = errorText(lastError());
